utf8_repair handles plain ASCII one byte at a time, although ASCII is the bulk of the driver's text and a value can run to tens of kilobytes. Make it process long ASCII runs faster, when writing and when only measuring, with the same output and returned length.

In utf8_repair, each pass of the loop calls sequence_len, chooses a piece, compares need + piece_len with cap and, if the piece fits, calls memcpy. For ASCII that is a full pass per byte. The comment at the top says that the check already skips ASCII runs by words, but the repair has no such path. JSON values can be 64000 bytes, and the exporter calls the repair twice for an invalid label, first with a null out and a cap of 0 to get the length. One bad byte in a long ASCII text therefore makes the whole text take the slow route.

I will load eight bytes at a time and test their high bits. If none is set, the word is valid ASCII and can be copied as it stands. The difficulty is cap: a word that does not fit whole must not be dropped, because today the bytes that still fit are written. So I take the word path only when at least eight bytes of room remain, or when output has already stopped. The existing code marks that second state by itself: a piece that does not fit sets cap to need, and need then grows past cap. Testing need > cap is enough, and no extra flag is needed.

Take 16 ASCII bytes. With a cap of 48, the present loop makes 16 passes, and the new one copies two words. With a cap of 10, the new loop copies one word and then two single bytes; the eleventh byte stops the output, and the result is still 10 bytes written and 16 returned. With a null out and a cap of 0, the first byte stops the output, one word is then only counted, and the last seven bytes go singly, which again returns 16 and never touches out.

A word that contains a high byte falls through to sequence_len, so replacement stays per byte. Mostly non-ASCII text pays for an extra load and test per sequence, which I accept. A test should place an invalid byte at each offset of a long ASCII string and try every cap from 0 to the full length, checking the bytes written and the returned length. The comment at the top also has to mention the repair.

@@ -1,5 +1,6 @@
 // UTF-8 check and repair, one byte sequence at a time (the check skips
-// runs of ASCII four words or a word at a time).
+// runs of ASCII four words or a word at a time, the repair takes them a word
+// at a time).
 #include "kelvo/utf8_text.h"
 
 #include <cstdint>
@@ -71,15 +72,29 @@
 
 std::size_t utf8_repair(const char* data, std::size_t len, char* out, std::size_t cap) {
     const auto* p = reinterpret_cast<const unsigned char*>(data);
+    constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
     std::size_t need = 0;
     for (std::size_t i = 0; i < len;) {
+        // Runs of ASCII, eight bytes at a time, while a whole word fits or once
+        // the output has stopped (need > cap). In between they go singly, so
+        // that out is still filled up to cap.
+        std::uint64_t w;
+        if (len - i >= sizeof w && (need > cap || cap - need >= sizeof w)) {
+            std::memcpy(&w, p + i, sizeof w);
+            if ((w & kHigh) == 0) {
+                if (need < cap) std::memcpy(out + need, &w, sizeof w);
+                need += sizeof w;
+                i += sizeof w;
+                continue;
+            }
+        }
         std::size_t n = sequence_len(p + i, len - i);
         const char* piece = n != 0 ? data + i : kReplacement;
         std::size_t piece_len = n != 0 ? n : kReplacementLen;
         if (need + piece_len <= cap)
             std::memcpy(out + need, piece, piece_len);
         else
-            cap = need;  // nothing after a piece that did not fit
+            cap = need;  // nothing after a piece that did not fit: need stays above cap
         need += piece_len;
         i += n != 0 ? n : 1;
     }
